TestEffect::process checks the input bus and the output bus with the same conditions written out twice, spread over two if statements. It is hard to see that both sides are held to the same rule, and a later change could easily reach only one of them. State once what makes a bus usable, and keep the results process returns and the blocks it accepts unchanged.

After the early return for a block with numSamples equal to 0, process validates its buses in two steps. The first if tests numInputs, numOutputs, inputs and outputs. Then the references in and out are bound to element 0 of each array, and a second if compares the channel counts and tests channelBuffers32 on both sides. Both statements return kInvalidArgument. Of the seven conditions, six are really three conditions applied to two directions: there is at least one bus, the array pointer is set, and the channel array is set. Only the comparison of numChannels concerns the two buses together.

The split exists because the references cannot be bound before the array pointers have been checked. A function that returns a pointer removes that constraint. It takes an array and its count, and it returns the first bus or null. A single if in process can then ask whether either pointer is null and whether the counts differ. I call the function firstBus and put it in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is. I considered merging everything into one long condition on data.inputs[0] and data.outputs[0], but that would keep every test written twice and only make the expression longer.

The order of evaluation matters in two places. Inside firstBus, the count and the array pointer have to be tested before channelBuffers32 is read, and short-circuit evaluation guarantees that. In process, both null tests have to precede the comparison of numChannels. The function takes and returns a pointer to const, which is enough for the output as well: process never modifies the AudioBusBuffers struct itself, and constness of the struct does not extend to the samples, so channelBuffers32[channel] still yields a float pointer that processChannel can write through.

Take a block of 64 samples with one bus in each direction, two channels on both, and a null channelBuffers32 on the output. Today the first if lets it through and the second one returns kInvalidArgument. With firstBus, the output pointer is null and the single if returns the same code. If both channel arrays are set but the input has two channels and the output has one, both versions return kInvalidArgument because of the count comparison. With two channels on each side, both versions call processChannel for channels 0 and 1 and return kResultOk.

The check for numSamples has to stay ahead of the bus checks, since a block that only delivers parameter changes may come without buffers. The comment about matching counts still holds and stays next to the comparison. A test of this should pin down kInvalidArgument for a missing bus, a null bus array and a null channel array, each on the input and on the output separately, plus the mismatched counts. It should also confirm that an empty block without buffers still gives kResultOk.

@@ -18,6 +18,20 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+
+// The first bus of one direction, or null when process cannot use it: there is no bus, or the bus
+// comes without its array of channels.
+const AudioBusBuffers* firstBus(const AudioBusBuffers* buses, int32 count)
+{
+    if (count < 1 || buses == nullptr || buses->channelBuffers32 == nullptr)
+        return nullptr;
+    return buses;
+}
+
+} // namespace
+
 tresult PLUGIN_API TestEffect::initialize(FUnknown* context)
 {
     const tresult result = AudioEffect::initialize(context);
@@ -35,17 +49,13 @@
     // buffers, just to deliver parameter changes.
     if (data.numSamples == 0)
         return kResultOk;
-    if (data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr ||
-        data.outputs == nullptr)
+    const AudioBusBuffers* in = firstBus(data.inputs, data.numInputs);
+    const AudioBusBuffers* out = firstBus(data.outputs, data.numOutputs);
+    // The loop indexes both buses by the input's channel count, so the counts must match.
+    if (in == nullptr || out == nullptr || in->numChannels != out->numChannels)
         return kInvalidArgument;
-    const AudioBusBuffers& in = data.inputs[0];
-    AudioBusBuffers& out = data.outputs[0];
-    // The loop indexes both buses by the input's channel count, so the counts must match.
-    if (in.numChannels != out.numChannels || in.channelBuffers32 == nullptr ||
-        out.channelBuffers32 == nullptr)
-        return kInvalidArgument;
-    for (int32 channel = 0; channel < in.numChannels; ++channel)
-        processChannel(channel, in.channelBuffers32[channel], out.channelBuffers32[channel],
+    for (int32 channel = 0; channel < in->numChannels; ++channel)
+        processChannel(channel, in->channelBuffers32[channel], out->channelBuffers32[channel],
                        data.numSamples);
     return kResultOk;
 }
